Fault rules are read too leniently, so a mistaken rule often becomes a different, valid one. `close:next=2.5` closes every connection instead of a few, a JSON `share` given as a string counts as 1, and a misspelt JSON member is ignored. A share of `nan`, a setting repeated in the option text, and a non-zero `ms` on a kind other than delay also pass. Please have such rules refused with `std::invalid_argument` and a message naming the problem, including counts or delays too large for an int. Correct rules must keep their meaning, otherwise simulated failures mislead whoever runs them.

Both forms of a rule end in `fromJson`, which reads `ms` and `next` with `QJsonValue::toInt()` and `share` with `toDouble(1.0)`. These Qt calls never report a problem. If the value has the wrong type, or if `toInt()` meets a number that is not exactly an int, they return the default. `Checked` then sees only that default, so it cannot tell a setting that was left out from one that was given wrongly.

The count is where this does the most harm. For `close:next=2.5`, `fromText` accepts 2.5 as a double and puts it into the JSON object, and `toInt()` then returns 0. In `TFaultRule`, only a `next` above 0 limits the rule to a number of requests. With `next` at 0 and `share` at its default of 1.0, the rule closes every connection without end. `next=3000000000` ends the same way, because it does not fit an int.

The JSON form has a second gap. `fromText` compares each key with `ms`, `share` and `next`, but `fromJson` looks up only the members it knows and ignores the rest. A body of `{"kind":"http500","shre":0.1}` therefore yields share 1.0, and every request fails instead of a tenth of them. The server hands request bodies straight to `fromJson`, so nothing in the option parser protects that path.

The natural place for the stricter reading is `fromJson`, because both forms pass through it. I could instead test for whole numbers in `fromText`, but a JSON body with `"next":2.5` would still go wrong. I also cannot do it in `Checked`: it receives a finished `TFaultRule`, and by then the fraction, the wrong type and the unknown name are already lost. `Checked` should keep the rules about ranges and about combinations of fields.

So I want one helper that reads a number and one that reads a whole number. `NumberSetting` returns the fallback only if the member is undefined, and it throws if the member is present but not a number. `WholeSetting` builds on it and also refuses fractions and values outside the int range. An absent `ms` or `next` still gives 0, and an absent `share` still gives 1.0, so short rules such as a bare `close` keep their meaning.

In `WholeSetting` the range has to be tested before the cast, because converting a double that does not fit an int is undefined behaviour. I write the test as a positive condition, `fits`, so that NaN fails it as well. Negative whole numbers pass through on purpose: `next=-1` should still reach `Checked` and get its existing message that `next` and `ms` must not be negative. A value like -1.5, which turns into 0 today, is refused as not whole.

NaN also matters for the share. `QString::toDouble` accepts the text `nan`, and the present condition `rule.share < 0 || rule.share > 1` is false for NaN, since both comparisons are false. Such a rule is accepted, yet no random draw is ever below NaN, so it can probably never hit. Negating the accepted range, `!(rule.share >= 0 && rule.share <= 1)`, refuses NaN and gives the same answer as before for every ordinary number, including the bounds 0 and 1.

For the names, I keep one list, `kSettingNames`, and let both forms ask `IsSetting`. `CheckNames` goes through the JSON members and allows `kind` as well. In the option text `kind` stays refused as a setting, because it is not in the list, and the existing "bad fault setting" message remains for unknown keys and for values that are not numbers. `CheckNames` runs after `KindNamed`, so a rule with an unknown kind still gets the error about its kind first.

Two further inputs lose information silently. In the option text, `close:next=2,next=5` makes the second `insert` overwrite the first, so the rule counts 5 and the 2 disappears. I refuse the repetition in `fromText`, the only place where it can still be noticed, since a `QJsonObject` holds each key once. The check uses the trimmed key, so a space before the second `next` does not hide it.

The other one is `ms` on a kind other than delay. `http500:ms=200` reads like a late error, but `next()` probably adds `delayMs` only for delay rules, so the 200 has no effect. `Checked` already refuses a delay of 0 ms because it would change nothing, and refusing this case follows the same thought. Someone who wants a late error can give two rules, one delay and one `http500`. I leave `ms=0` on other kinds alone, because it asks for nothing that gets lost.

Some error texts become more precise. `{"kind":"delay","ms":"500"}` is refused today with "a delay needs ms", which is confusing when `ms` is plainly there; afterwards it says that `ms` must be a number. A JSON null counts as present and not a number, so it is refused too, whereas today a null share becomes 1.0. The exception type stays `std::invalid_argument`, which `fromJson` and `fromText` are already declared to throw, so callers that handle a bad rule today should need no change.

Tests should pin the accepted forms first: `close:next=2` and `delay:ms=30,share=1` must read as they do now, and `delay:ms=1e3` must still give 1000 because it is a whole number. After that come the refusals in option text: `close:next=2.5`, `close:next=3000000000`, `close:share=nan`, `close:next=2,next=5` and `http500:ms=200`. Each of them should throw `std::invalid_argument`.

The JSON form needs its own cases, because option text never produces a string value or an unknown member. A share of `"0.5"` as a string, `"next":2.5` and the misspelt `shre` should each throw, while an object with only a kind of `close` should still give share 1.0 and `next` 0. I also have to adjust the comment at the top of the source, which credits `Checked` with all the checks; names and types are now settled before it runs.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and applies fault rules for the simulated endpoints. Both the JSON form and the
- * "kind:key=value,…" option text end in fromJson, so every rule passes the same checks in Checked.
+ * "kind:key=value,…" option text end in fromJson, so every rule passes the same checks: setting
+ * names and value types while it is read, then ranges and combinations in Checked.
  * TFaultPlan keeps its rules under one mutex because request threads call next() on a shared plan
  * while add, clear and toJson may run alongside.
  */
@@ -8,7 +9,10 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,14 +32,58 @@
     throw std::invalid_argument("unknown fault kind '" + name.toStdString() + "' (delay, http500, nonjson, close)");
 }
 
+// The settings that a rule may carry next to its kind, in the JSON form and in the option text.
+const char *const kSettingNames[] = {"ms", "share", "next"};
+
+bool IsSetting(const QString &key) {
+    for (const char *name : kSettingNames) {
+        if (key == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// A misspelt member is refused, since ignoring it would leave the default in force unnoticed.
+void CheckNames(const QJsonObject &json) {
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        if (key != QLatin1String("kind") && !IsSetting(key))
+            throw std::invalid_argument("unknown fault setting '" + key.toStdString() + "' (ms, share, next)");
+    }
+}
+
+// Only a setting that is left out takes the fallback; one that is present must be a number.
+double NumberSetting(const QJsonObject &json, const char *name, double fallback) {
+    const QJsonValue value = json.value(QLatin1String(name));
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isDouble())
+        throw std::invalid_argument(std::string(name) + " must be a number");
+    return value.toDouble();
+}
+
+// QJsonValue::toInt() would turn 2.5 or 3000000000 into 0, and a rule with next 0 never ends.
+int WholeSetting(const QJsonObject &json, const char *name) {
+    const double value = NumberSetting(json, name, 0.0);
+    // NaN fails both comparisons, so it does not fit either.
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!fits || value != std::trunc(value))
+        throw std::invalid_argument(std::string(name) + " must be a whole number that fits an int");
+    return static_cast<int>(value);
+}
+
 TFaultRule Checked(TFaultRule rule) {
-    if (rule.share < 0 || rule.share > 1)
+    // Asks for the accepted range, so that NaN is refused as well.
+    if (!(rule.share >= 0 && rule.share <= 1))
         throw std::invalid_argument("share must lie between 0 and 1");
     if (rule.next < 0 || rule.delayMs < 0)
         throw std::invalid_argument("next and ms must not be negative");
     // A delay of 0 ms is refused, since it would change nothing.
     if (rule.kind == TFaultKind::Delay && rule.delayMs == 0)
         throw std::invalid_argument("a delay needs ms");
+    // A late error takes two rules, a delay and the error; ms on the error itself would be lost.
+    if (rule.kind != TFaultKind::Delay && rule.delayMs != 0)
+        throw std::invalid_argument("only a delay takes ms");
     return rule;
 }
 
@@ -52,9 +100,10 @@
 TFaultRule TFaultRule::fromJson(const QJsonObject &json) {
     TFaultRule rule;
     rule.kind = KindNamed(json.value(QStringLiteral("kind")).toString());
-    rule.delayMs = json.value(QStringLiteral("ms")).toInt();
-    rule.share = json.value(QStringLiteral("share")).toDouble(1.0);
-    rule.next = json.value(QStringLiteral("next")).toInt();
+    CheckNames(json);
+    rule.delayMs = WholeSetting(json, "ms");
+    rule.share = NumberSetting(json, "share", 1.0);
+    rule.next = WholeSetting(json, "next");
     return Checked(rule);
 }
 
@@ -68,8 +117,11 @@
         const QString key = setting.section(QLatin1Char('='), 0, 0).trimmed();
         bool ok = false;
         const double value = setting.section(QLatin1Char('='), 1).toDouble(&ok);
-        if (!ok || (key != QLatin1String("ms") && key != QLatin1String("share") && key != QLatin1String("next")))
+        if (!ok || !IsSetting(key))
             throw std::invalid_argument("bad fault setting '" + setting.toStdString() + "' (ms=, share=, next=)");
+        // The object holds each key once, so a repetition can only be noticed here.
+        if (json.contains(key))
+            throw std::invalid_argument("fault setting '" + key.toStdString() + "' is given twice");
         json.insert(key, value);
     }
     return fromJson(json);
